Quitting an application looks up its processes once, before the requests go out. If one of them starts a successor or another helper while it shuts down, that new process is neither asked to quit nor waited for, and the application is reported as quit while it still runs. Processes that a running application starts during the wait should be asked to quit too, be waited for within the same time limit, and be forced and reported by name if they remain. A process shared by several applications should get one request, not one for each.

quitApplications calls runningInstancesOf once for each application, joins the results in `all` and hands that list to quitInstances. From then on the sequence knows only that list. allTerminated goes through `instances`, the poll timer asks allTerminated, and forceRemaining walks the same `instances`. Nothing in between asks the system again which processes the applications have.

That is a problem because applications do start processes while they are being quit. A program may start itself again, a supervising process may replace a helper that has just received its request, and a launcher may hand over to the real program and end. In each case every listed process ends, so allTerminated returns true and `done({})` runs, although the application is still running. The callers are in the removal code, which probably goes on to remove the application's files once `done` has run, so a missed process could write to those files or create them anew.

Take one application with process 100, which starts process 101 on the request and then ends. Today `instances` is [100], the first poll finds 100 terminated, and `done({})` runs with 101 untouched. With the change, the first poll still finds 100 terminated, but the look that follows finds 101, asks it to quit and adds it to `instances`, and another poll is scheduled. If 101 has ended by the second poll and nothing else has appeared, `done({})` runs then. If 101 never quits and `polls` is 3, the third poll forces it and the application's name is reported.

The order inside a check matters. If I looked for new processes first and checked the known ones afterwards, a process could start its successor and end between the two steps. The look would have missed the successor, and the check would find everything terminated. So allQuit records allTerminated first and only then calls askNewInstances. When all known processes have ended before the look, any successor they started already exists at the time of the look. The result is true only if the known ones had ended and the look brought nothing new.

I could look only when all known processes have ended, which would cost less. But then a new process that runs beside a hanging one would be discovered only at the last poll and be forced with no time to save anything. Looking at every poll means a new process normally gets its request within one `pollInterval` and has the remaining polls to quit. The price is a lookup on the context's thread at each poll, so I limit it to applications that had at least one process at the start. An application that was not running then is ignored for the rest of the sequence, as it is today.

A process that appears during the last interval has no polls left. forceRemaining therefore looks once more before it goes through `instances`, so such a process gets its request and is then forced with the others unless it has already ended. I prefer this to extending the wait, because an application that keeps restarting itself could otherwise hold the sequence open indefinitely. `pollsPassed` still counts every poll, and finding a new process does not reset it, so the limit set by `polls` holds.

quitInstances is public and takes a fixed list, and its callers pass no applications, so it cannot know what to look for. I keep its signature and its meaning, and move the sequence itself into runSequence, which additionally takes a `findInstances` function. quitInstances passes an empty one, askNewInstances then returns false, and only the given instances count. quitApplications passes a function that repeats the lookup.

The names need the same attention. The final callback matches the forced instances against `instancesByApp`, which is currently copied into the lambda. A process found later would be missing from that copy, so it could be forced without its application being named, and the user would not learn that unsaved work may be lost. I put the lists into a shared_ptr that both the lookup and the callback hold. The lookup adds each new process to its application's list, and the callback reads the completed lists.

The joined list has a related flaw. Two desktop entries can run the same program, so both applications may list process 200. Today `all` is then [200, 200], terminate is called twice for it, and if it hangs, forceTerminate is usually called twice as well. A second request is not harmless, since some programs take it as an order to stop without cleaning up. The repeated lookup needs a test for processes that are already known anyway, so `ask` skips whatever is in `instances`. Process 200 then gets one request and appears once in the forced list, while both applications are still named, because each keeps it in its own list.

The early return for an empty list is no longer needed. With no instances `ask` does nothing, allTerminated is true for an empty list, and the lookup skips every application whose list is empty. `done({})` therefore still runs before the call returns. The same holds when everything has quit at the first check and the look finds nothing new.

For lifetimes, the lookup captures `running` by reference, just as QuitState already holds it, and copies `apps` and `root`. It runs either directly in the call or inside the timer bound to `context`, so it is not called after `context` is destroyed. One limit remains: a process that starts after the forced quit is not looked for, because only the final pause follows.

Tests should use a fake whose `instances` gains a process once the first one has been asked to quit. They should pin down that the new process gets a request, that `done` waits for it, and that it is forced and its application named when it ignores the request. A further case should give two applications the same process and expect one request, one forced quit and both names. A last one should check that a fixed list passed to quitInstances never triggers a lookup.

@@ -16,7 +16,30 @@
     QuitTimings timings;
     QObject* context;
     QuitDone done;
+    // Lists the processes to quit as they are by now; empty when only given ones are to quit.
+    std::function<QList<RunningInstance>()> findInstances;
     int pollsPassed = 0;
+
+    // Asks those of `found` to quit that were not asked before; true when there were any.
+    bool ask(const QList<RunningInstance>& found) {
+        const qsizetype askedBefore = instances.size();
+        for (const RunningInstance& instance : found) {
+            if (instances.contains(instance))
+                continue;
+            running.terminate(instance);
+            instances.append(instance);
+        }
+        return instances.size() > askedBefore;
+    }
+
+    bool askNewInstances() { return findInstances && ask(findInstances()); }
+
+    // Checks the known instances before looking for new ones: a process that starts its
+    // successor and then ends has done both by the time of the look.
+    bool allQuit() {
+        const bool knownTerminated = allTerminated();
+        return !askNewInstances() && knownTerminated;
+    }
 
     bool allTerminated() const {
         for (const RunningInstance& instance : instances) {
@@ -28,6 +51,8 @@
 };
 
 void forceRemaining(const std::shared_ptr<QuitState>& state) {
+    // An instance found only now has no time left to quit by itself.
+    state->askNewInstances();
     QList<RunningInstance> forced;
     for (const RunningInstance& instance : state->instances) {
         if (state->running.isTerminated(instance))
@@ -45,7 +70,7 @@
     QTimer::singleShot(state->timings.pollInterval, Qt::PreciseTimer, state->context, [state] {
         if (++state->pollsPassed >= state->timings.polls)
             forceRemaining(state);
-        else if (state->allTerminated())
+        else if (state->allQuit())
             state->done({});
         else
             poll(state);
@@ -72,6 +97,18 @@
     for (const QString& folder : programFolders)
         paths.append(root.appending(folder).appending(*app.executableName));
     return paths;
+}
+
+void runSequence(RunningApplications& running, const QList<RunningInstance>& instances,
+                 std::function<QList<RunningInstance>()> findInstances,
+                 const QuitTimings& timings, QObject* context, QuitDone done) {
+    auto state = std::make_shared<QuitState>(QuitState{
+        running, {}, timings, context, std::move(done), std::move(findInstances)});
+    state->ask(instances);
+    if (state->allQuit())
+        state->done({});
+    else
+        poll(state);
 }
 
 } // namespace
@@ -109,36 +146,41 @@
 
 void quitInstances(RunningApplications& running, const QList<RunningInstance>& instances,
                    const QuitTimings& timings, QObject* context, QuitDone done) {
-    if (instances.isEmpty()) {
-        done({});
-        return;
-    }
-    for (const RunningInstance& instance : instances)
-        running.terminate(instance);
-    auto state = std::make_shared<QuitState>(
-        QuitState{running, instances, timings, context, std::move(done)});
-    if (state->allTerminated())
-        state->done({});
-    else
-        poll(state);
+    runSequence(running, instances, {}, timings, context, std::move(done));
 }
 
 void quitApplications(RunningApplications& running, const QList<AppInfo>& apps,
                       const FilePath& root, const QuitTimings& timings, QObject* context,
                       std::function<void(const QStringList& forcedNames)> done) {
-    QList<QList<RunningInstance>> instancesByApp;
+    // Shared, as the processes found during the wait count for the names as well.
+    auto instancesByApp = std::make_shared<QList<QList<RunningInstance>>>();
     QList<RunningInstance> all;
     for (const AppInfo& app : apps) {
-        instancesByApp.append(runningInstancesOf(running, app, root));
-        all += instancesByApp.last();
+        instancesByApp->append(runningInstancesOf(running, app, root));
+        all += instancesByApp->last();
     }
-    quitInstances(
-        running, all, timings, context,
+    auto findInstances = [&running, apps, root, instancesByApp] {
+        QList<RunningInstance> found;
+        for (qsizetype i = 0; i < apps.size(); ++i) {
+            QList<RunningInstance>& known = (*instancesByApp)[i];
+            // Looking costs time at every poll; what did not run at first is left out.
+            if (known.isEmpty())
+                continue;
+            for (const RunningInstance& instance : runningInstancesOf(running, apps[i], root)) {
+                if (!known.contains(instance))
+                    known.append(instance);
+            }
+            found += known;
+        }
+        return found;
+    };
+    runSequence(
+        running, all, std::move(findInstances), timings, context,
         [apps, instancesByApp, done = std::move(done)](const QList<RunningInstance>& forced) {
             QStringList names;
             for (qsizetype i = 0; i < apps.size(); ++i) {
                 const bool wasForced = std::any_of(
-                    instancesByApp[i].begin(), instancesByApp[i].end(),
+                    instancesByApp->at(i).begin(), instancesByApp->at(i).end(),
                     [&](const RunningInstance& instance) { return forced.contains(instance); });
                 if (wasForced && !names.contains(apps[i].name))
                     names.append(apps[i].name);
